The dealer location tests can play a phone at the shop or one whose permission is refused, but not a permitted phone that gets no position reading. Please cover that case: the sheet should stay open with its own message and accept another try, because this failure is likely indoors.

ShopPhone stands for the phone's position service in these tests. Its currentPosition increments read and then always returns the point 37.8712, 32.4846, and its class comment names just two situations: a phone at a fixed shop and a phone whose permission is refused. With this fake, any attempt that gets as far as reading the position succeeds, so a reading that fails cannot be played. That gap matters because DevicePosition::currentPosition is declared to throw when no reading comes, and currentPhonePosition promises to turn any such error into "Konum alınamadı. Açık alanda tekrar deneyin.".

I give ShopPhone a noReading switch, false by default, in the same style as its desktop and permission fields. When it is set, currentPosition throws std::runtime_error after counting the read. Throwing is how the interface reports a missing reading; returning a point such as 0, 0 would test the refusal of a bad coordinate instead. The count comes before the throw, so read still tells how many times the phone was asked. A switch is preferable to a second fake class because one phone can then fail first and succeed afterwards, as it does when the user steps outside. The throw needs the stdexcept header, which I include directly.

With noReading set, useCurrentPosition should end with busy false, the message above in the snack bar, closedWith still invalid and latitude still null. Under the present fake the same call returns 37.8712, 32.4846, so this path is never entered. With noReading false, currentPosition returns that same point as before, so phones that leave the switch alone behave as they do now.

The message invites the user to try again, so the test should also pin down the retry. After clearing noReading on the same phone, a second useCurrentPosition has to close the sheet with true and store latitude 37.8712, and read has to be 2. This would catch a holder that stays busy after the exception, or one that keeps the failed result. The test waits for the holder to leave its busy state before checking the failure, because the attempt runs asynchronously.

@@ -13,6 +13,8 @@
 #include "ui/snack_bars.h"
 #include "ui/url_launcher.h"
 
+#include <stdexcept>
+
 namespace kp::test {
 namespace {
 
@@ -39,11 +41,13 @@
     QStringList opened;
 };
 
-/// A phone at a fixed shop, or one whose permission is refused.
+/// A phone at a fixed shop, one whose permission is refused, or one that gets no reading.
 class ShopPhone : public DevicePosition
 {
 public:
     bool desktop = false;
+    // The position read throws, as the interface says it does when no reading comes.
+    bool noReading = false;
     LocationPermission permission = LocationPermission::whileInUse;
     // Counts position reads, so a test can show that a refused permission ends the attempt before
     // currentPosition is called.
@@ -58,6 +62,8 @@
     QCoro::Task<GeoPoint> currentPosition(int) override
     {
         ++read;
+        if (noReading)
+            throw std::runtime_error("no reading");
         co_return GeoPoint { 37.8712, 32.4846 };
     }
 };
@@ -220,5 +226,26 @@
     EXPECT_TRUE(column("latitude").isNull());
 }
 
+TEST_F(DealerLocationStateTest, AMissedReadingKeepsTheSheetOpenForAnotherTry)
+{
+    ShopPhone phone;
+    phone.noReading = true;
+    made->setDevicePosition(&phone);
+    made->useCurrentPosition();
+    ASSERT_TRUE(eventually([&] { return !made->busy() && SnackBars::instance().isVisible(); }));
+    EXPECT_EQ(SnackBars::instance().message(),
+        QStringLiteral("Konum alınamadı. Açık alanda tekrar deneyin."));
+    EXPECT_FALSE(closedWith.isValid());
+    EXPECT_TRUE(column("latitude").isNull());
+
+    // The same phone gets a reading on the second try.
+    phone.noReading = false;
+    made->useCurrentPosition();
+    ASSERT_TRUE(eventually([&] { return closedWith.isValid(); }));
+    EXPECT_EQ(closedWith, QVariant(true));
+    EXPECT_EQ(phone.read, 2);
+    EXPECT_DOUBLE_EQ(column("latitude").toDouble(), 37.8712);
+}
+
 } // namespace
 } // namespace kp::test
